Formatting with an automatic cluster size (0) gives fat_mkfs_aborted on some disks that could hold a perfectly good volume. A 2 GiB disk with 4 MiB erase blocks lands just under the FAT32 cluster limit, and a small disk can lose all its room to erase-block alignment. When the caller leaves the cluster size open, the formatter should find a valid layout if smaller clusters or a looser alignment of the data area allow one. An explicit cluster size must still be refused as today, and automatic formats that succeed today must keep their exact layout.

lay_out makes a single attempt. If cluster_bytes is 0 it asks automatic_cluster_bytes for a size, picks the FAT type from plan.sectors / plan.cluster_sectors, sizes the system area, pads it so that cluster 2 starts on an erase-block boundary, and then counts the clusters that are really left. If that count belongs to another FAT type, or there is no room for one cluster, the result is fat_mkfs_aborted.

That strictness is right when the caller has named a cluster size, because the caller asked for something that cannot be written as a valid volume. It is wrong when the caller passed 0. In that case the formatter chose the size itself, and it gives up on its own choice without trying another.

The first way to fail is the limit between FAT16 and FAT32. The type comes from an estimate that ignores the system area, while the final count excludes it. A disk slightly above the limit is therefore estimated as FAT32 and ends up with a FAT16 count. Padding widens this gap, because up to one erase block less one sector goes into plan.reserved.

Take a disk of 4194304 sectors of 512 bytes, an erase block of 8192 sectors and partition rule 0, so the volume starts at sector 63 and has 4194241 sectors. automatic_cluster_bytes answers 32768 for this size, which is 64 sectors per cluster. The estimate is 65535 clusters, so the type is fat32. The FAT needs 513 sectors, the data would start at sector 608, and the padding to sector 8192 is 7584 sectors. The system area is then 8129 sectors and 65408 clusters remain. That is not more than 65524, so the format is refused.

With half the cluster size the same disk works. At 32 sectors per cluster the estimate is 131070, the FAT takes 1024 sectors and the padding is 7073 sectors. The system area is again 8129 sectors, and 130816 clusters remain, which is well inside FAT32. Nothing about the disk prevents the format; only the single attempt does.

The second way to fail is alignment on a small disk. Take 1000 sectors of 512 bytes, rule 1 and an erase block of 1024 sectors. With one-sector clusters the type is fat12, the FAT needs 3 sectors and the root directory 32, so the data would start at sector 36. Alignment moves it to sector 1024, beyond the end of the disk, and the format is refused. The alignment is an optimisation, so it should not decide whether a disk can be formatted.

I split the work into two steps. divide_volume computes one layout for a given cluster size and alignment, and returns an empty optional when the result is not valid. automatic_layout decides which combinations to try. The arithmetic and the checks in divide_volume are those that lay_out has now, so any combination that is valid today gives the same sector numbers.

automatic_layout tries the preferred cluster size with the full erase block first and accepts it whenever it is valid. That keeps every automatic format that succeeds today exactly as it is, including odd ones where padding takes most of a small volume. Only after that attempt fails does it go through halved cluster sizes at the full alignment, and then repeat the sequence with the alignment halved each time, down to 1.

I go to smaller clusters and not larger ones. For the 2 GiB case, doubling would give 128 sectors, a 64 KiB cluster on FAT16, and many hosts handle that badly. Halving doubles the estimate and so moves the count clearly past the FAT32 limit. I also considered forcing the type down to FAT16 at the same cluster size, but the type has to follow from the final count, and a volume just past the limit without much padding would then be wrong in the other direction.

A fallback needs one extra restriction. At an alignment of 512 sectors the 1000-sector disk would already be valid, but 476 sectors would go to padding. I therefore accept a fallback only if its padding is at most an eighth of the volume, which is 125 sectors here. Alignments of 512 and 256 need 476 and 220 sectors of padding and are passed over. At 128 the padding is 92 sectors, the FAT grows to 95 sectors, and 872 clusters remain. An alignment of 1 has no padding, so this restriction can never be the reason for a final refusal.

To let candidates be tried without touching the plan, I move the computed fields into a volume_layout struct that volume_plan holds as layout. The start, the size, the media byte and the table entry stay in the plan, since they describe where the volume lies. A loop over the present lay_out could work, because it assigns its fields afresh, but a rejected attempt would leave its numbers in the plan. The boot sector, FSInfo, FAT head, MBR and volume writers then read the same values through plan.layout.

An explicit cluster size makes one call to divide_volume with the full erase block, so its refusals stay. On the 2 GiB disk above, asking for 32768 still gives fat_mkfs_aborted, while 0 now succeeds. The command-line formatter passes its cluster option straight to fat_make_fs, so it gets the new behaviour whenever that option is 0. A partition too small for the system area and one cluster is still refused, since no combination fits it.

The search is cheap. max_erase_block caps the alignment at 32768, which gives at most 16 alignments, and a cluster has at most 128 sectors, which gives at most 8 sizes. Each attempt is pure arithmetic with no disk request. The opening comment of the source says that a layout below the limit is refused, and that is no longer the whole story, so I reword it.

Tests should pin both examples by reading back the boot sector: 32 sectors per cluster and 7105 reserved sectors for the first, one sector per cluster and a 95-sector FAT for the second. The large disk needs a driver that stores only the sectors written. A third check should format the large disk with an explicit 32768 and expect fat_mkfs_aborted. A fourth should confirm that an automatic format that is valid at the first attempt keeps its layout even when its padding exceeds an eighth of the volume.

@@ -3,13 +3,17 @@
 //
 // The FAT type follows the published limits (FAT12 up to 4084 clusters, FAT16 up to 65524),
 // which is what hosts use to recognise a volume; a layout whose final cluster count falls below
-// the limit of the type chosen is refused rather than written as a volume hosts would misread.
+// the limit of the type chosen is never written, as hosts would misread the volume. With a
+// cluster size given by the caller such a layout refuses the format. An automatic cluster size
+// falls back to smaller clusters, then to a looser alignment than the erase block, and the
+// format is refused only when none of these gives a valid volume.
 // The disk is written in large requests (every request is a device round trip on a token): the
 // FATs and root directory are zeroed by whole runs of sectors, and the boot sector and MBR go
 // last, so that a format cut short never leaves a boot sector in front of stale structures.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,27 +38,42 @@
 constexpr std::uint32_t fat32_reserved = 32;       // boot region and its backup
 constexpr std::uint32_t fat32_backup_boot = 6;     // relative to the volume start
 constexpr std::uint32_t fixed_root_entries = 512;  // FAT12/16
+constexpr std::uint32_t max_cluster_sectors = 128;
+constexpr std::uint32_t fallback_padding_share = 8;  // a fallback pads at most 1/8 of the volume
 constexpr std::uint32_t sectors_per_track = 63;
 constexpr std::uint32_t heads = 255;
 constexpr std::uint32_t chs_max_cylinder = 1023;
 constexpr std::uint32_t max_erase_block = 32768;  // sectors; larger values are ignored
 
+// How the sectors of a volume are divided, for one cluster size and one alignment.
+struct volume_layout {
+  fat_type type = fat_unmounted;
+  std::uint32_t cluster_sectors = 0;
+  std::uint32_t reserved = 0;     // with the padding on FAT32
+  std::uint32_t fat_sectors = 0;  // with the padding on FAT12/16
+  std::uint32_t root_sectors = 0;
+  std::uint32_t padding = 0;  // sectors added to align cluster 2
+  std::uint32_t clusters = 0;
+  std::uint8_t partition_type = 0;
+
+  std::uint64_t system_sectors() const {
+    return std::uint64_t{reserved} + fat_sectors + root_sectors;
+  }
+};
+
+// Where the volume lies on the disk, and the layout chosen for it.
 struct volume_plan {
-  fat_type type = fat_unmounted;
   std::uint16_t sector_size = 0;
   std::uint32_t start = 0;    // first sector of the volume on the disk
   std::uint32_t sectors = 0;  // sectors of the volume
-  std::uint32_t cluster_sectors = 0;
-  std::uint32_t reserved = 0;
-  std::uint32_t fat_sectors = 0;
-  std::uint32_t root_sectors = 0;
-  std::uint32_t clusters = 0;
   std::uint8_t media = ondisk::media_fixed;
-  std::uint8_t partition_type = 0;
   int table_entry = 0;  // 1..4: the existing MBR entry that holds the volume
-
-  std::uint32_t fat_start() const { return start + reserved; }
-  std::uint32_t data_start() const { return fat_start() + fat_sectors + root_sectors; }
+  volume_layout layout;
+
+  std::uint32_t fat_start() const { return start + layout.reserved; }
+  std::uint32_t data_start() const {
+    return fat_start() + layout.fat_sectors + layout.root_sectors;
+  }
 };
 
 fat_result write_failure(int r) {
@@ -92,59 +111,107 @@
   return 512;
 }
 
-// The sizes of the system area and the cluster count; fat_mkfs_aborted when the volume cannot
-// hold a valid volume of the type its size calls for.
+std::uint32_t cluster_sectors_for(std::uint32_t cluster_bytes, std::uint16_t sector_size) {
+  return std::clamp<std::uint32_t>(cluster_bytes / sector_size, 1, max_cluster_sectors);
+}
+
+// Bytes of a FAT for this many clusters, its two leading entries included.
+std::uint64_t fat_bytes_for(fat_type type, std::uint64_t clusters) {
+  switch (type) {
+    case fat12:
+      return (clusters * 3 + 1) / 2 + 3;
+    case fat16:
+      return clusters * 2 + 4;
+    default:
+      return clusters * 4 + 8;
+  }
+}
+
+std::uint8_t partition_type_for(fat_type type, std::uint32_t volume_sectors) {
+  switch (type) {
+    case fat12:
+      return ondisk::partition_fat12;
+    case fat16:
+      return volume_sectors < 0x10000 ? ondisk::partition_fat16_small : ondisk::partition_fat16;
+    default:
+      return ondisk::partition_fat32_lba;
+  }
+}
+
+// The sizes of the system area and the cluster count for one cluster size, with cluster 2 on a
+// multiple of `alignment` sectors of the disk. Empty when this does not give a valid volume of
+// the type that the size calls for.
+std::optional<volume_layout> divide_volume(const volume_plan& plan, std::uint32_t cluster_sectors,
+                                           std::uint32_t alignment) {
+  const std::uint32_t ss = plan.sector_size;
+  const std::uint64_t estimate = plan.sectors / cluster_sectors;
+  volume_layout layout;
+  layout.type = type_for(estimate);
+  layout.cluster_sectors = cluster_sectors;
+  if (layout.type == fat32) {
+    layout.reserved = fat32_reserved;
+    layout.root_sectors = 0;
+  } else {
+    layout.reserved = 1;
+    layout.root_sectors = fixed_root_entries * ondisk::entry_size / ss;
+  }
+  layout.fat_sectors =
+      static_cast<std::uint32_t>((fat_bytes_for(layout.type, estimate) + ss - 1) / ss);
+
+  // The padding widens the reserved area (FAT32) or the FAT (FAT12/16), which keeps the FAT
+  // large enough either way.
+  const std::uint64_t data = plan.start + layout.system_sectors();
+  const std::uint64_t aligned = (data + alignment - 1) / alignment * alignment;
+  layout.padding = static_cast<std::uint32_t>(aligned - data);
+  if (layout.type == fat32) {
+    layout.reserved += layout.padding;
+  } else {
+    layout.fat_sectors += layout.padding;
+  }
+
+  const std::uint64_t system = layout.system_sectors();
+  if (system + cluster_sectors > plan.sectors) return std::nullopt;
+  layout.clusters = static_cast<std::uint32_t>((plan.sectors - system) / cluster_sectors);
+  // A count below the type's lower limit would make hosts read the volume as another type.
+  if (type_for(layout.clusters) != layout.type || layout.clusters > ondisk::fat32_max_clusters) {
+    return std::nullopt;
+  }
+  if (layout.type != fat32 && layout.fat_sectors > 0xFFFF) return std::nullopt;
+  if (layout.reserved > 0xFFFF) return std::nullopt;
+  layout.partition_type = partition_type_for(layout.type, plan.sectors);
+  return layout;
+}
+
+// The layout when the caller leaves the cluster size open. The size preferred for the volume,
+// aligned to the erase block, is taken whenever it is valid. Otherwise smaller clusters are
+// tried (they lift a count that fell just below the FAT32 limit), then the same sizes with the
+// alignment halved step by step (a small volume may have no room for a whole erase block).
+// These fallbacks must not spend more than a small share of the volume on padding.
+std::optional<volume_layout> automatic_layout(const volume_plan& plan, std::uint32_t erase_block) {
+  const std::uint32_t preferred = cluster_sectors_for(
+      automatic_cluster_bytes(plan.sectors, plan.sector_size), plan.sector_size);
+  const std::optional<volume_layout> first = divide_volume(plan, preferred, erase_block);
+  if (first) return first;
+
+  const std::uint32_t most_padding = plan.sectors / fallback_padding_share;
+  for (std::uint32_t alignment = erase_block; alignment != 0; alignment /= 2) {
+    for (std::uint32_t cluster = preferred; cluster != 0; cluster /= 2) {
+      const std::optional<volume_layout> layout = divide_volume(plan, cluster, alignment);
+      if (layout && layout->padding <= most_padding) return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// Chooses the layout of a placed volume; fat_mkfs_aborted when there is no valid one. A cluster
+// size given by the caller is taken as it is or refused, 0 leaves the choice to the formatter.
 fat_result lay_out(volume_plan& plan, std::uint32_t cluster_bytes, std::uint32_t erase_block) {
-  const std::uint32_t ss = plan.sector_size;
-  if (cluster_bytes == 0) cluster_bytes = automatic_cluster_bytes(plan.sectors, plan.sector_size);
-  plan.cluster_sectors = std::clamp<std::uint32_t>(cluster_bytes / ss, 1, 128);
-
-  const std::uint64_t estimate = plan.sectors / plan.cluster_sectors;
-  plan.type = type_for(estimate);
-  std::uint64_t fat_bytes = 0;
-  if (plan.type == fat32) {
-    fat_bytes = estimate * 4 + 8;
-    plan.reserved = fat32_reserved;
-    plan.root_sectors = 0;
-  } else {
-    fat_bytes = plan.type == fat12 ? (estimate * 3 + 1) / 2 + 3 : estimate * 2 + 4;
-    plan.reserved = 1;
-    plan.root_sectors = fixed_root_entries * ondisk::entry_size / ss;
-  }
-  plan.fat_sectors = static_cast<std::uint32_t>((fat_bytes + ss - 1) / ss);
-
-  // Cluster 2 starts on an erase-block boundary of the disk; the padding widens the reserved
-  // area (FAT32) or the FAT (FAT12/16), which keeps the FAT large enough either way.
-  if (erase_block > 1) {
-    const std::uint64_t data =
-        std::uint64_t{plan.start} + plan.reserved + plan.fat_sectors + plan.root_sectors;
-    const std::uint64_t aligned = (data + erase_block - 1) / erase_block * erase_block;
-    const auto padding = static_cast<std::uint32_t>(aligned - data);
-    if (plan.type == fat32) {
-      plan.reserved += padding;
-    } else {
-      plan.fat_sectors += padding;
-    }
-  }
-
-  const std::uint64_t system = std::uint64_t{plan.reserved} + plan.fat_sectors + plan.root_sectors;
-  if (system + plan.cluster_sectors > plan.sectors) return fat_mkfs_aborted;
-  plan.clusters = static_cast<std::uint32_t>((plan.sectors - system) / plan.cluster_sectors);
-  // A count below the type's lower limit would make hosts read the volume as another type.
-  if (type_for(plan.clusters) != plan.type || plan.clusters > ondisk::fat32_max_clusters) {
-    return fat_mkfs_aborted;
-  }
-  if (plan.type != fat32 && plan.fat_sectors > 0xFFFF) return fat_mkfs_aborted;
-  if (plan.reserved > 0xFFFF) return fat_mkfs_aborted;
-
-  if (plan.type == fat12) {
-    plan.partition_type = ondisk::partition_fat12;
-  } else if (plan.type == fat16) {
-    plan.partition_type =
-        plan.sectors < 0x10000 ? ondisk::partition_fat16_small : ondisk::partition_fat16;
-  } else {
-    plan.partition_type = ondisk::partition_fat32_lba;
-  }
+  const std::optional<volume_layout> layout =
+      cluster_bytes == 0
+          ? automatic_layout(plan, erase_block)
+          : divide_volume(plan, cluster_sectors_for(cluster_bytes, plan.sector_size), erase_block);
+  if (!layout) return fat_mkfs_aborted;
+  plan.layout = *layout;
   return fat_ok;
 }
 
@@ -153,10 +220,10 @@
   std::memcpy(bs + ondisk::boot_jump, jump, sizeof jump);
   std::copy_n("MSDOS5.0", 8, bs + ondisk::boot_oem_name);
   put_le16(plan.sector_size, bs + ondisk::bpb_bytes_per_sector);
-  bs[ondisk::bpb_sectors_per_cluster] = static_cast<std::uint8_t>(plan.cluster_sectors);
-  put_le16(plan.reserved, bs + ondisk::bpb_reserved_sectors);
+  bs[ondisk::bpb_sectors_per_cluster] = static_cast<std::uint8_t>(plan.layout.cluster_sectors);
+  put_le16(plan.layout.reserved, bs + ondisk::bpb_reserved_sectors);
   bs[ondisk::bpb_fat_count] = 1;
-  put_le16(plan.type == fat32 ? 0 : fixed_root_entries, bs + ondisk::bpb_root_entries);
+  put_le16(plan.layout.type == fat32 ? 0 : fixed_root_entries, bs + ondisk::bpb_root_entries);
   if (plan.sectors < 0x10000) {
     put_le16(plan.sectors, bs + ondisk::bpb_total_sectors_16);
   } else {
@@ -166,8 +233,8 @@
   put_le16(sectors_per_track, bs + ondisk::bpb_sectors_per_track);
   put_le16(heads, bs + ondisk::bpb_heads);
   put_le32(plan.start, bs + ondisk::bpb_hidden_sectors);
-  if (plan.type == fat32) {
-    put_le32(plan.fat_sectors, bs + ondisk::ext32_fat_sectors);
+  if (plan.layout.type == fat32) {
+    put_le32(plan.layout.fat_sectors, bs + ondisk::ext32_fat_sectors);
     put_le32(ondisk::first_data_cluster, bs + ondisk::ext32_root_cluster);
     put_le16(1, bs + ondisk::ext32_fsinfo_sector);
     put_le16(fat32_backup_boot, bs + ondisk::ext32_backup_boot_sector);
@@ -176,7 +243,7 @@
     put_le32(serial, bs + ondisk::ext32_volume_id);
     std::copy_n("NO NAME    FAT32   ", 19, bs + ondisk::ext32_volume_label);
   } else {
-    put_le16(plan.fat_sectors, bs + ondisk::bpb_fat_sectors_16);
+    put_le16(plan.layout.fat_sectors, bs + ondisk::bpb_fat_sectors_16);
     bs[ondisk::ext16_drive_number] = 0x80;
     bs[ondisk::ext16_boot_signature] = ondisk::extended_boot_signature;
     put_le32(serial, bs + ondisk::ext16_volume_id);
@@ -188,14 +255,14 @@
 void fill_fsinfo(const volume_plan& plan, std::uint8_t* sector) {
   put_le32(ondisk::fsinfo_lead_value, sector + ondisk::fsinfo_lead);
   put_le32(ondisk::fsinfo_struct_value, sector + ondisk::fsinfo_struct);
-  put_le32(plan.clusters - 1, sector + ondisk::fsinfo_free_count);  // the root holds one
+  put_le32(plan.layout.clusters - 1, sector + ondisk::fsinfo_free_count);  // the root holds one
   put_le32(ondisk::first_data_cluster, sector + ondisk::fsinfo_next_free);
   put_le32(ondisk::fsinfo_trail_value, sector + ondisk::fsinfo_trail);
 }
 
 // Entries 0 and 1 (the media byte, then all ones), and on FAT32 the root's end of chain.
 void fill_fat_head(const volume_plan& plan, std::uint8_t* sector) {
-  switch (plan.type) {
+  switch (plan.layout.type) {
     case fat12:
       sector[0] = plan.media;
       sector[1] = 0xFF;
@@ -228,7 +295,7 @@
   e[ondisk::mbr_chs_first] = 1;      // head 1
   e[ondisk::mbr_chs_first + 1] = 1;  // sector 1, cylinder 0
   e[ondisk::mbr_chs_first + 2] = 0;
-  e[ondisk::mbr_type] = plan.partition_type;
+  e[ondisk::mbr_type] = plan.layout.partition_type;
   fill_chs_end(plan.start + plan.sectors, e + ondisk::mbr_chs_last);
   put_le32(plan.start, e + ondisk::mbr_first_sector);
   put_le32(plan.sectors, e + ondisk::mbr_sector_count);
@@ -306,7 +373,7 @@
 
   // The FAT, the fixed root directory, and on FAT32 the root's cluster: one zeroed run.
   const std::uint32_t root_end =
-      plan.data_start() + (plan.type == fat32 ? plan.cluster_sectors : 0);
+      plan.data_start() + (plan.layout.type == fat32 ? plan.layout.cluster_sectors : 0);
   const placed_sector head[] = {{plan.fat_start(), fat_head.data()}};
   fat_result r = write_run(physical, plan, plan.fat_start(), root_end - plan.fat_start(), head);
   if (r != fat_ok) return r;
@@ -317,10 +384,10 @@
                                       {s + 1, fsinfo.data()},
                                       {s + fat32_backup_boot, boot.data()},
                                       {s + fat32_backup_boot + 1, fsinfo.data()}};
-  const std::span<const placed_sector> area = plan.type == fat32
+  const std::span<const placed_sector> area = plan.layout.type == fat32
                                                   ? std::span<const placed_sector>(fat32_area)
                                                   : std::span<const placed_sector>(fat32_area, 1);
-  r = write_run(physical, plan, s, plan.reserved, area);
+  r = write_run(physical, plan, s, plan.layout.reserved, area);
   if (r != fat_ok) return r;
 
   if (plan.table_entry != 0 || rule == 0) {
@@ -328,7 +395,7 @@
       // An existing table: only the named entry's type changes.
       const std::size_t entry = static_cast<std::size_t>(plan.table_entry - 1);
       mbr[ondisk::mbr_table + ondisk::mbr_entry_size * entry + ondisk::mbr_type] =
-          plan.partition_type;
+          plan.layout.partition_type;
     } else {
       mbr.assign(ss, 0);
       fill_mbr(plan, mbr.data());
